When the scaffolding of the SimulateCtrlKey test goes wrong, its output rarely says why. A misspelt slot name or an unreadable number in a scripted step is quietly taken as something else, and the row then fails on a log difference that hides the typo. An unknown slot in the release-after-silence rows is likewise treated as low. If the test root cannot be prepared, nothing here says which file or plugin was the cause. Bad steps and slots should fail the test with the offending text quoted, and a failed preparation should name what failed. Valid rows must behave as before.

The step scripts are a small language that people write by hand, and runSteps() reads it without checking anything. The second word is compared with "release" and then with "high", and whatever is left goes to preesLowKey(). The time and the key are converted with toInt() and toUInt() without looking at the success flag, so text that is not a number becomes 0. A step with too few words makes f.at() read past the end of the list.

Take "250 relase high" as an example. At present the second word matches neither branch, so the step samples the low slot at clock 100250, with "high" parsed as a hex key, which gives 0. The intended release of the high slot never happens, and the reader sees only a log that differs from the expected list. With the check in place, the same step stops the script before the clock is set and before any method of the key is called, and the failure quotes the step together with the two accepted forms. Similarly, "5O high 1000010", with a letter O in the time, now runs as a sample at 100000 and will be refused instead.

I want the check inside runSteps(), because that is where the words get their meaning and where the whole step is still at hand for the message. A step is well formed if it has exactly three words, the time parses, the slot is "high" or "low", and, for a sample, the key parses as hex. For a release the third word is the slot, so the key conversion is ignored there. Using value() instead of at() lets a short step reach the check with empty strings instead of reading out of range.

Returning an error string from runSteps() would also work, but then every caller would have to inspect it, and a forgotten check would bring the silence back. QVERIFY2 records the failure by itself and keeps the void signature, so existing calls stay as they are. Its limit is that it returns only from the function it stands in. timeline() therefore asks QTest::currentTestFailed() after the steps and ends the row, so that the log comparison doesn't add a second, misleading failure. Any other caller would go on to its own comparisons, but the message naming the step comes first.

releasedAfterSilence() makes the same assumption in another form: its slot column is compared with "high", and any other text is sampled as low. A row with "hihg" would exercise the low slot under the wrong label. I want the same definition of a slot name in both places, so a small predicate serves runSteps() and this test. The check belongs before the SimulateCtrlKey object is created, so that no sample is sent and no timer is involved when the row is wrong.

prepareRoot() has a related weakness. It folds one file write and four plugin installs into a single bool, and runHubTests() answers false with the fixed text "cannot prepare the test root". Whoever reads that cannot tell a missing Kanvio from an unwritable ZovProductInfo.ini. Leaving at the first failure, with a qCritical that names the file or the plugin, keeps the order of the steps and the result, since the && chain already skips everything after a failure. The ZovTest helpers may print something of their own; that still has to be checked, but a second line would do no harm.

Valid input must not notice any of this. A sample such as "0 high 1000010" has three words, a decimal time, a known slot and a hex key, and it still reaches preesHightKey() with 0x1000010 at clock 100000. "250 release high" still calls releaseHightKey() at 100250. The comment saying that a misspelt slot name is sampled as low becomes false, so it has to go.

The existing rows are the regression check for well-formed steps, because they run through the new condition before anything is sent. I don't plan a permanent test for a malformed step: the check fails the running test on purpose, and marking that as an expected failure would complicate the helper for little gain. Misspelling a word in one row by hand is enough to confirm that the message quotes the step and that the row stops there.

@@ -29,15 +29,22 @@
 const unsigned kCanRepeat = 0x02F00005;
 const unsigned kCanOnce = 0x02100005;
 
-// Passed to runHubTests() by main(). A failed write short-circuits the remaining installs, and the
-// result is then false.
+// Passed to runHubTests() by main(). The first failure ends the preparation and is named here,
+// since runHubTests() only says that the root could not be prepared.
 bool prepareRoot()
 {
-    bool ok = ZovTest::writeFile(QStringLiteral("/data/zovcfg/ZovProductInfo.ini"),
-                                 "LauncherName=Launcher\nProductType=1\nCanType=1\n");
-    for (const char *name : { "Launcher", "Setting", "Pelmora", "Kanvio" })
-        ok = ok && ZovTest::installPlugin(QLatin1String(name));
-    return ok;
+    const QString productInfo = QStringLiteral("/data/zovcfg/ZovProductInfo.ini");
+    if (!ZovTest::writeFile(productInfo, "LauncherName=Launcher\nProductType=1\nCanType=1\n")) {
+        qCritical("cannot write %s", qPrintable(productInfo));
+        return false;
+    }
+    for (const char *name : { "Launcher", "Setting", "Pelmora", "Kanvio" }) {
+        if (!ZovTest::installPlugin(QLatin1String(name))) {
+            qCritical("cannot install plugin %s", name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // "<ms> high|low <key hex>" samples the slot, "<ms> release high|low" releases it.
@@ -83,27 +90,41 @@
     return QStringLiteral("can %1 %2 from 1").arg(key, 0, 16).arg(state);
 }
 
+bool isSlotName(const QString &slot)
+{
+    return slot == QLatin1String("high") || slot == QLatin1String("low");
+}
+
 // The key object belongs to the caller and keeps its state between calls, so a test can stop
-// halfway, check the slots and go on with later steps.
+// halfway, check the slots and go on with later steps. A malformed step fails the running test and
+// ends the script there.
 void runSteps(SimulateCtrlKey &key, const QStringList &steps)
 {
     for (const QString &step : steps) {
         const QStringList f = step.split(QLatin1Char(' '));
-        const int ms = f.at(0).toInt();
+        // The slot is the last word of a release, but the middle one of a sample.
+        const bool isRelease = f.value(1) == QLatin1String("release");
+        const QString slot = f.value(isRelease ? 2 : 1);
+        bool msOk = false;
+        bool codeOk = false;
+        const int ms = f.value(0).toInt(&msOk);
+        const unsigned code = f.value(2).toUInt(&codeOk, 16);
+        const bool wellFormed = f.size() == 3 && msOk && isSlotName(slot) && (isRelease || codeOk);
+        QVERIFY2(wellFormed,
+                 qPrintable(QStringLiteral("step \"%1\" is neither \"<ms> high|low <key hex>\" "
+                                           "nor \"<ms> release high|low\"").arg(step)));
         // The clock is set before the call because the press methods take its value as their time
         // argument, and the expected lines carry the time of the step that caused them.
         ZovTest::tickClockMs() = quint64(100000 + ms);
-        if (f.at(1) == QLatin1String("release")) {
-            if (f.at(2) == QLatin1String("high"))
+        if (isRelease) {
+            if (slot == QLatin1String("high"))
                 key.releaseHightKey();
             else
                 key.releaseLowKey();
-        } else if (f.at(1) == QLatin1String("high")) {
-            key.preesHightKey(f.at(2).toUInt(nullptr, 16), qint64(ZovTest::tickClockMs()));
+        } else if (slot == QLatin1String("high")) {
+            key.preesHightKey(code, qint64(ZovTest::tickClockMs()));
         } else {
-            // Any second word other than "release" or "high" ends up here, so a misspelt slot name
-            // is sampled as low.
-            key.preesLowKey(f.at(2).toUInt(nullptr, 16), qint64(ZovTest::tickClockMs()));
+            key.preesLowKey(code, qint64(ZovTest::tickClockMs()));
         }
         // Settling belongs inside the loop: the next step moves the clock, and an event delivered
         // after that would be stamped with the wrong time.
@@ -291,6 +312,9 @@
     // by the steps themselves.
     SimulateCtrlKey key(channel, false);
     runSteps(key, steps);
+    // After a malformed step the log says nothing useful, so the row ends with that one failure.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(log(), expected);
     // Each row ends with its keys released, so both slots must read 0 again.
     QCOMPARE(key.hightKey(), 0u);
@@ -419,6 +443,8 @@
     // This local count hides the samples() helper inside the function.
     QFETCH(int, samples);
     QFETCH(QStringList, expected);
+
+    QVERIFY2(isSlotName(slot), qPrintable(QStringLiteral("unknown slot \"%1\"").arg(slot)));
 
     // The clock seam stands still; the release timer runs on real time.
     ZovTest::tickClockMs() = 100000;
